FColor's conversions and arithmetic each spell out the four channels by hand. The vector constructors list them blue first, the other operations red first, and scaling, summing and blending each have their own per-channel code. A swapped channel in one of these lines would compile and be easy to miss. Rewrite the two vector constructors, ToVector4, operator+, operator* and the static Lerp so that the pairing of colour channels with vector components is stated once per direction. The arithmetic, truncation, saturation and opaque alpha for FVector3 must stay as they are.

The arithmetic here is sound, but it is written out channel by channel in each operation. The two vector constructors initialise B from V.Z, G from V.Y, R from V.X and then A, because that is the member order. ToVector4, operator+, operator* and the static Lerp list R, G, B, A instead. Each operation therefore restates which channel belongs to which component, in one of two orders, and all four values have the same type. If someone exchanges V.Z and V.X, or passes C.G where C.B belongs, the compiler has nothing to object to.

The helpers add to the spread. UnitToByte serves only the constructors, LerpChannel only the blend and SaturatedSum only the sum, while operator* writes its own product inline. Three of these four paths already end in ClampToByte. SaturatedSum is the exception, with its own limit of 255. The real content of each operation is a short formula over four numbers, and the repetition hides it.

FVector4 already has what these formulas need: component-wise sum, difference and product with a float. So I want two conversions in the anonymous namespace. UnpackChannels turns a colour into an FVector4 of raw 0..255 values, with red in X, green in Y, blue in Z and alpha in W. PackChannels goes back and passes each component through ClampToByte. Each operation then becomes one vector expression between the two, and the pairing is written once per direction.

The other way I consider is a pair of templates that apply a function to each channel of one or two colours. That would keep SaturatedSum and LerpChannel, but it needs a lambda for the factor in operator* and another for the blend. It also does not help the constructors or ToVector4, where one side is a vector rather than a colour. The vector form covers all six operations with the same two functions, so I prefer it.

The constructors currently take floor(F * 255.0f) before ClampToByte. That floor has no effect on the result. For a positive value below 255, ClampToByte truncates, which is the same as floor. A negative value gives 0 with or without it, and a value of 255 or more gives 255 either way. For example, a component of 0.5 becomes 127.5, which the present lines floor to 127 and then convert to 127; the new lines truncate 127.5 directly to 127. A component of -0.001 becomes -0.255, which is floored to -1 and clamped to 0 today, and is clamped to 0 directly afterwards. I drop the floor and say so in the comment on the truncation.

The FVector3 constructor can delegate to the FVector4 one with a W of 1.0f. The product 1.0f * 255.0f is exactly 255, and ClampToByte returns 255 for it, so alpha stays opaque. The FVector4 constructor then delegates to the copy of what PackChannels returns. Both remain implicit conversions, which matters because the tests assert that FVector3 and FVector4 convert to FColor.

The sum moves from int to float, so it needs a check for exactness. Two channels add up to at most 510, and a float represents every integer of that size exactly. Adding FColor(100, 0, 0, 0) to FColor(200, 200, 200, 200) gives 300 for red today, which SaturatedSum limits to 255, while green stays 200. In the new form the X component is 300.0f, ClampToByte returns 255 for it, and the Y component of 200.0f converts back to 200. The price is a few integer-to-float conversions where there were none. I accept that for a single path, though I have not measured it.

The scaling keeps the same product per channel. FColor(101, 3, 100, 255) times 0.5f gives 50.5, 1.5, 50 and 127.5, which truncate to 50, 1, 50 and 127 under both forms. For ToVector4, multiplying the unpacked vector by ByteToUnit is the same multiplication as before, so a channel of 255 still gives about 0.9996 and not 1. I leave that comment alone, because it still describes the result.

The blend keeps its order of operations: the difference, times U, plus the starting channel. From 100 to 200 with U at 0.25, that is 100 * 0.25 + 100 = 125 in both forms, and U is still the clamped T. One detail needs care. The product and the sum now sit in separate FVector4 operators instead of one expression, so a compiler that fuses a multiply and an add only within one expression may round the last bit differently on hardware with such an instruction. That could matter only for a result at the very edge of an integer, and without fusing the result is identical.

No declaration changes, so callers are unaffected at the source level. A test should pin down the pairing with four different channel values, because equal values would hide a swap. It should also cover a sum that saturates in one channel only, a negative factor, a NaN component giving 0, and alpha of 255 from an FVector3. The existing tests already check saturation, the negative factor and NaN. I would add a constructor case with distinct X, Y, Z and W if one is not there yet.

@@ -23,12 +23,24 @@
         return 0;
     if (F >= 255.0f)
         return 255;
-    // Truncation, not rounding: 127.9 becomes 127.
+    // Truncation, not rounding: 127.9 becomes 127. F is positive here, so this is also its floor.
     return static_cast<unsigned char>(F);
 }
 
-// A 0..1 channel scaled to 0..255: floor first, then clamped.
-unsigned char UnitToByte(float F) { return ClampToByte(std::floor(F * 255.0f)); }
+// The channels as raw 0..255 values: red in X, green in Y, blue in Z, alpha in W.
+FVector4 UnpackChannels(const FColor& C)
+{
+    return FVector4(static_cast<float>(C.R), static_cast<float>(C.G), static_cast<float>(C.B),
+                    static_cast<float>(C.A));
+}
+
+// The way back, each component clamped to 0..255 and truncated. The operations below do their
+// arithmetic on whole vectors between these two functions, so that only these two pair
+// channels with components.
+FColor PackChannels(const FVector4& V)
+{
+    return FColor(ClampToByte(V.X), ClampToByte(V.Y), ClampToByte(V.Z), ClampToByte(V.W));
+}
 
 // NaN and negatives give 0, values above 1 give 1.
 float Clamp01(float T)
@@ -38,38 +50,26 @@
     return T > 1.0f ? 1.0f : T;
 }
 
-// From + (To - From) * T per channel. From 100, To 200 and T 0.25 give 125.
-unsigned char LerpChannel(unsigned char From, unsigned char To, float T)
-{
-    const float F = static_cast<float>(From);
-    return ClampToByte((static_cast<float>(To) - F) * T + F);
-}
-
-unsigned char SaturatedSum(unsigned char L, unsigned char R)
-{
-    // The sum is taken in int, so 200 + 100 is 300 and saturates to 255 instead of wrapping to 44.
-    const int Sum = L + R;
-    return static_cast<unsigned char>(Sum > 255 ? 255 : Sum);
-}
-
 } // namespace
 
-// Alpha is always opaque here. V.X of 0.5 gives floor(127.5) = 127 for red.
-FColor::FColor(const FVector3& V) : B(UnitToByte(V.Z)), G(UnitToByte(V.Y)), R(UnitToByte(V.X)), A(255) {}
+// Alpha is always opaque here: a W of 1 gives exactly 255.
+FColor::FColor(const FVector3& V) : FColor(FVector4(V, 1.0f)) {}
 
-FColor::FColor(const FVector4& V) : B(UnitToByte(V.Z)), G(UnitToByte(V.Y)), R(UnitToByte(V.X)), A(UnitToByte(V.W)) {}
+// Components of 0..1 scaled to 0..255. V.X of 0.5 gives 127.5, truncated to 127 for red.
+FColor::FColor(const FVector4& V) : FColor(PackChannels(V * 255.0f)) {}
 
 FVector4 FColor::ToVector4() const
 {
     // ByteToUnit is slightly under 1/255, so a full channel of 255 maps to about 0.9996 rather
     // than exactly 1.
-    return FVector4(static_cast<float>(R) * ByteToUnit, static_cast<float>(G) * ByteToUnit,
-                    static_cast<float>(B) * ByteToUnit, static_cast<float>(A) * ByteToUnit);
+    return UnpackChannels(*this) * ByteToUnit;
 }
 
 FColor FColor::operator+(const FColor& C) const
 {
-    return FColor(SaturatedSum(R, C.R), SaturatedSum(G, C.G), SaturatedSum(B, C.B), SaturatedSum(A, C.A));
+    // A channel sum is at most 510 and exact in a float, so 200 + 100 is 300 and saturates to 255
+    // instead of wrapping to 44.
+    return PackChannels(UnpackChannels(*this) + UnpackChannels(C));
 }
 
 FColor& FColor::operator+=(const FColor& C) { return *this = *this + C; }
@@ -77,16 +77,16 @@
 // Each channel is scaled and clamped, so a negative F gives 0 and a large F saturates at 255.
 FColor FColor::operator*(float F) const
 {
-    return FColor(ClampToByte(static_cast<float>(R) * F), ClampToByte(static_cast<float>(G) * F),
-                  ClampToByte(static_cast<float>(B) * F), ClampToByte(static_cast<float>(A) * F));
+    return PackChannels(UnpackChannels(*this) * F);
 }
 
 FColor FColor::Lerp(const FColor& From, const FColor& To, float T)
 {
     // T is clamped to 0..1, so a T of 2 yields To and no extrapolation happens.
     const float U = Clamp01(T);
-    return FColor(LerpChannel(From.R, To.R, U), LerpChannel(From.G, To.G, U), LerpChannel(From.B, To.B, U),
-                  LerpChannel(From.A, To.A, U));
+    // From + (To - From) * U per channel. From 100, To 200 and U 0.25 give 125.
+    const FVector4 Start = UnpackChannels(From);
+    return PackChannels((UnpackChannels(To) - Start) * U + Start);
 }
 
 FColor& FColor::Lerp(const FColor& To, float T) { return *this = Lerp(*this, To, T); }
